A screen reader that asks accNavigate for what lies above, below, left or right of a control gets S_FALSE and an empty answer today, so a user cannot explore the screen by position. From a control, these four directions should lead to the nearest visible control lying straight that way, or to S_FALSE when none does. Navigation that starts from the form itself should stay as it is.

accNavigate pairs a direction with its starting point. From the form it understands NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a control it understands NAVDIR_NEXT and NAVDIR_PREVIOUS. For any other pairing found stays 0 and the reader gets S_FALSE, and the comment there names spatial directions as one such case. So NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are valid requests that always come back empty, although each control knows its Bounds.

VisibleSibling cannot serve these directions, because it walks the list by index, and the list is in design order, which need not match the places on the screen. I need a separate search that compares rectangles. A candidate has to overlap the starting control on the other axis: for up and down the two share some columns, for left and right they share some rows. It also has to lie wholly beyond the starting control's edge, and the smallest gap wins. I considered ranking diagonal neighbours by a combined distance as well, but then "down" could land on something well off to one side. A control that is only diagonal stays reachable through next and previous.

Take a control with id 1 and bounds x 40 to 340, y 100 to 140. Id 2 has the same columns at y 160 to 200, id 3 has the same columns at y 220 to 260, and id 4 sits at x 400 to 500, y 100 to 140. NAVDIR_DOWN from id 1 gives S_FALSE at present. With the search, ids 2 and 3 have gaps of 20 and 80, id 4 shares no columns, and the answer is id 2. If id 2 is hidden, the answer is id 3. NAVDIR_RIGHT from id 1 gives id 4 with a gap of 60, and NAVDIR_LEFT still gives S_FALSE.

Edges that touch make a gap of 0, which has to count as beyond. A control that overlaps the start on both axes, such as a picture behind a button, has a negative gap and is passed over. Equal gaps go to the control that comes first in the list, so the answer is predictable. The starting control has to be left out explicitly, because with zero height its own vertical gap would be 0. An unknown direction from a control leaves the gap at -1, so it finds nothing and keeps its S_FALSE. All bounds are in the form's pixels, so they can be compared without any conversion to screen coordinates.

The form has no sibling here, so a spatial direction from it still ends in S_FALSE, and the comment has to say exactly that. A test should pin down the nearest of two controls in one column, the skipping of a hidden one, a diagonal control that is not chosen, and S_FALSE with an empty VARIANT at the edge of the layout. It should also check that the four existing pairings return what they return now.

@@ -76,6 +76,36 @@
     for (long i = from + step; i >= 0 && i < static_cast<long>(controls.size()); i += step)
         if (controls[static_cast<std::size_t>(i)]->Visible()) return i + 1;
     return 0;
+}
+
+// The nearest visible child straight above, below, left or right of the child at index from, or 0.
+long SpatialSibling(const std::vector<Control*>& controls, long from, long direction) {
+    const RECT& start = controls[static_cast<std::size_t>(from)]->Bounds();
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    long found = 0;
+    LONG nearest = 0;
+    for (long i = 0; i < static_cast<long>(controls.size()); ++i) {
+        const Control& control = *controls[static_cast<std::size_t>(i)];
+        const RECT& r = control.Bounds();
+        // Straight means sharing columns with the start for up and down, rows for left and right.
+        const bool straight = vertical ? r.left < start.right && start.left < r.right
+                                       : r.top < start.bottom && start.top < r.bottom;
+        if (i == from || !control.Visible() || !straight) continue;
+        // Negative for a control that is not wholly beyond the start's edge, and for any
+        // direction that is not spatial.
+        LONG gap = -1;
+        switch (direction) {
+            case NAVDIR_UP: gap = start.top - r.bottom; break;
+            case NAVDIR_DOWN: gap = r.top - start.bottom; break;
+            case NAVDIR_LEFT: gap = start.left - r.right; break;
+            case NAVDIR_RIGHT: gap = r.left - start.right; break;
+        }
+        // Of equal gaps the first in design order wins.
+        if (gap < 0 || (found != 0 && gap >= nearest)) continue;
+        found = i + 1;
+        nearest = gap;
+    }
+    return found;
 }
 
 }  // namespace
@@ -332,14 +362,15 @@
     return ForChild(start, [&](const Control* control) {
         const std::vector<Control*>& controls = form_->Controls();
         const long count = static_cast<long>(controls.size());
-        // Stays 0 for every other pairing, such as a spatial direction or "next" from the form,
-        // and the reader then gets S_FALSE. A control's id less 1 is its index, where the search
-        // for a sibling starts.
+        // Stays 0 for every other pairing, such as a spatial direction or "next" from the form
+        // itself, and the reader then gets S_FALSE. A control's id less 1 is its index, where the
+        // search for a sibling starts.
         long found = 0;
         if (!control && direction == NAVDIR_FIRSTCHILD) found = VisibleSibling(controls, -1, 1);
         else if (!control && direction == NAVDIR_LASTCHILD) found = VisibleSibling(controls, count, -1);
         else if (control && direction == NAVDIR_NEXT) found = VisibleSibling(controls, start.lVal - 1, 1);
         else if (control && direction == NAVDIR_PREVIOUS) found = VisibleSibling(controls, start.lVal - 1, -1);
+        else if (control) found = SpatialSibling(controls, start.lVal - 1, direction);
         if (found == 0) return S_FALSE;
         SetChild(end, found);
         return S_OK;
